Both disc round tests check what is left in the destination folder, and each spells out the same directory listing with the same filter flags. State that listing once, so the two checks cannot drift apart and miss a leftover hidden folder. What they check stays the same.

MakesTheDiscOrLeavesNothingAndHoldsTheRoundUntilItEnds and TheQueueMayGoFirst both end by comparing the content of destination with an expected list. Each builds a QDir from destination.path() and calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The expression is identical in both tests, and it is long enough to obscure the simple question being asked, which is what the folder holds now.

The repetition matters because of the QDir::Hidden flag. A DiscRound works in a hidden folder beside the disc, and these checks exist partly to show that this folder goes away. If someone adjusts the flags in one test and drops QDir::Hidden, that test still passes while it no longer notices a leftover. Nothing at either call says why the flag is there. I therefore want one function, entriesOf, that takes the TestFolder and carries a comment giving the reason for the flag.

I put it in the anonymous namespace beside PrintTo rather than in the DiscRoundTest fixture. TheQueueMayGoFirst is a plain TEST and does not use that fixture, but it can call a function with internal linkage in the same source file. The function could also go into TestMedia, but only these two checks need it here, so a local function is enough. It returns the QStringList instead of asserting, so each EXPECT_EQ stays in its test and a failure is still reported at that test's own line.

The results do not change. If the destination holds only one.mp4, the listing is {"one.mp4"} under both forms, and the quit test passes. If a hidden folder such as .DVD.mpgfix-ab12cd stayed behind, both forms would return two entries and the comparison would fail. An empty destination gives an empty list either way. Only the expression text that a failing EXPECT_EQ prints becomes shorter. The existing comparisons already pin this behaviour down, so I see no need for another test.

@@ -24,6 +24,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The names of all that `folder` holds, hidden entries too: a round works in a hidden folder, which
+// must not stay behind unnoticed.
+QStringList entriesOf(const TestMedia::TestFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class DiscRoundTest : public testing::TestWithParam<Case> {
 protected:
@@ -73,7 +80,7 @@
     EXPECT_EQ(ended->has_value() ? std::optional((*ended)->kind) : std::nullopt, c.failure);
     EXPECT_FALSE(roundFinishedFirst);
     EXPECT_EQ(queue.model().waitingCount(), 0);
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.made);
+    EXPECT_EQ(entriesOf(destination), c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +107,5 @@
     round->start({destination.filePath("one.mp4")}, {});
     queue.reset();
     round.reset();
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"one.mp4"});
+    EXPECT_EQ(entriesOf(destination), QStringList{"one.mp4"});
 }
